The library's interface promises that no call lets an exception out, and that several threads may set the device of one handle at the same time. FRL_LLS_GetVersion, FRL_LLS_Uninit and FRL_LLS_SetDeviceID run without any exception protection, and the call counting in FRL_LLS_Init happens before its protection starts. An FRL_LLS_Init that fails by an exception also leaks the half-built engine, and the device ID is written without synchronisation.

Make these calls keep the promise. A failed Init must leave no engine behind and store no handle. Uninit must always free a valid engine once it begins releasing it, and must report a fault met on the way. Ordinary results stay as they are.

The interface makes two promises that matter here: no call lets an exception out, and FRL_LLS_SetDeviceID may run on one handle from several threads at once. The code keeps them only in part. WithoutExceptions exists for the first promise, and its comment says why: an exception that leaves a C call would end the camera process.

FRL_LLS_GetVersion, FRL_LLS_Uninit and FRL_LLS_SetDeviceID do not use WithoutExceptions at all. FRL_LLS_Init uses it, but CountCall runs before it. In a normal build the counting hooks are empty inline functions, so nothing can throw there. In an instrumented build they are real functions, and none of them is declared noexcept. DestroyMergeState is not declared noexcept either, and FRL_LLS_Uninit calls it in every build.

The clearest defect is in FRL_LLS_Init. It takes memory with calloc, constructs an Engine in it and then calls CreateMergeState. If that function returns false, the code destroys the Engine and frees the memory by hand. If it throws instead, control jumps straight out of the lambda, and the cleanup written under the if never runs. The caller gets an error, but the block is lost.

Suppose CreateMergeState throws std::bad_alloc. Under the present lines FRL_LLS_Init answers kInitFailed, which is -1, and the block of sizeof(Engine) bytes stays allocated with no pointer to it. Under the new lines the answer is still -1, but the block already belongs to an Engine::Owner, whose destructor releases it while the exception travels up. A host that retries Init under memory pressure then no longer loses memory with each attempt.

There is a smaller ordering problem at the end of the same lambda. It stores the engine in *handle first and calls CountLiveEngines(1) afterwards. If the hook throws, the caller sees -1 together with a stored handle, which contradict each other. I count first and store the handle last with engine.release(), which cannot throw. A failed Init therefore leaves *handle as the caller had it.

FRL_LLS_Uninit has the mirror image of this. If DestroyMergeState throws today, the exception leaves the C function, the Engine block is not freed, and *handle still points at an engine whose merge state is in an unknown condition. Under the new lines the same fault gives a null *handle, a freed block and the answer kLowLightShotInternalError, which is -6. I prefer reporting the fault to returning 0, because part of the merge state may not have been released.

Both paths need the same teardown, so I put it in one place. Engine::Create builds an engine and Engine::Release ends one. Owner is a std::unique_ptr whose deleter calls Release. Simply adding a catch block to FRL_LLS_Init would fix the leak too, but it would be a second hand-written copy of the cleanup next to the one for the false return. The next step added to the construction would then have to be undone in both copies.

A plain destructor on Engine that calls DestroyMergeState looks simpler, but it is wrong here. Destructors are noexcept by default, so a throwing DestroyMergeState would call std::terminate, which is exactly the outcome the library wants to avoid. Release therefore catches around that one call, carries on with the magic, the destructor and std::free, and returns false if something was caught. The calloc stays as well, because the existing comment requires that the engine does not come from the caller's allocator.

CreateMergeState needs some care when it fails. Today a false return never leads to DestroyMergeState, and I want to keep that. Create passes the address of a local pointer and hands the state to the engine only after success. An engine given up earlier has a null merge, and Release skips the destroy call for null. Some merges need no state and succeed with a null pointer; for those, Uninit no longer calls DestroyMergeState, which should make no difference because there is nothing to destroy.

The device ID is a separate gap in the same contract. FRL_LLS_SetDeviceID assigns a plain int32_t, so two threads that set it on one handle have a data race. Taking the processing mutex would remove the race, but a device call would then probably wait for a whole merge to finish. A std::atomic<int32_t> is enough, since the value stands alone and the assignment in FRL_LLS_SetDeviceID keeps its form. When two calls overlap, the stored ID is one of the two values.

For the remaining calls I move the whole body into WithoutExceptions, including the hooks. FRL_LLS_SetDeviceID and FRL_LLS_Uninit answer kLowLightShotNoMemory, which is -5, for a std::bad_alloc that reaches WithoutExceptions and -6 for anything else, including whatever Release catches from DestroyMergeState. For example, if RecordDeviceId throws std::bad_alloc for device 3, today the exception reaches the host, whereas the new lines return -5. The device ID is already stored as 3 at that point, which I accept because the failure concerns only the test record. FRL_LLS_GetVersion has no error code, so it answers a null pointer, the same thing the VEK_LLS_VERSION_NULL build already returns.

The build variants have to keep compiling without new warnings. With VEK_LLS_INIT_FAILS or VEK_LLS_INIT_NULL_HANDLE, FRL_LLS_Init never creates an engine, so a free creation function in the unnamed namespace could be flagged as unused. That is one reason to make Create a static member defined inside the struct. The (void)handle lines stay in those branches, now inside the lambda, so that its capture counts as used. Both variants keep their answers, an error and 0 without a handle.

Ordinary callers should notice nothing. Init with a null pointer still gives -1, and Uninit with a null pointer or a foreign handle still gives kBadHandle. A good Uninit still returns 0 with *handle set to null. Uninit now clears *handle just before the release instead of after it, but the interface forbids any other call on that handle at that time, so no correct caller can observe the order.

A test should link a merge whose CreateMergeState throws on demand, and check that Init returns -1, leaves a preset *handle value alone and frees its block, for example under a leak checker. A DestroyMergeState that throws should give -6 and a null *handle from Uninit. Two threads that set the device on one handle under a thread sanitizer would cover the atomic. The existing cases for the ordinary path, a live count that rises by one on Init and falls by one on Uninit, should hold without modification.

@@ -6,7 +6,9 @@
 //   VEK_LLS_INIT_FAILS             FRL_LLS_Init returns an error
 //   VEK_LLS_INIT_NULL_HANDLE       FRL_LLS_Init returns 0 but no handle
 //   VEK_LLS_VERSION_NULL           FRL_LLS_GetVersion returns no record
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -29,18 +31,62 @@
 // Tells an engine of this library from any other pointer.
 constexpr uint32_t kEngineMagic = 0x4c4c5330;
 
+// What a handle points at. Its life starts in Create and ends in Release.
 struct Engine {
+  struct Releaser {
+    void operator()(Engine* engine) const noexcept { Release(engine); }
+  };
+  using Owner = std::unique_ptr<Engine, Releaser>;
+
   uint32_t magic = 0;
-  int32_t deviceId = 0;
+  // Atomic: several threads may set the device of one handle at once.
+  std::atomic<int32_t> deviceId{0};
   vek::lowlight_replacement::MergeState* merge = nullptr;  // owned
   // One merge of this handle at a time: the merge state is its working
   // memory.
   std::mutex processing;
+
+  // Null when the engine or its merge state cannot be allocated. What the
+  // merge throws passes through, with the engine released.
+  static Owner Create() {
+    // calloc, not new: the engine must not come from the caller's
+    // allocator.
+    void* const memory = std::calloc(1, sizeof(Engine));
+    if (memory == nullptr) {
+      return nullptr;
+    }
+    Owner engine(new (memory) Engine());
+    vek::lowlight_replacement::MergeState* state = nullptr;
+    if (!vek::lowlight_replacement::CreateMergeState(&state)) {
+      return nullptr;
+    }
+    engine->merge = state;
+    engine->magic = kEngineMagic;
+    return engine;
+  }
+
+  // Frees the engine in any case; false when destroying the merge state
+  // threw. Not a destructor's work: an exception there ends the process.
+  static bool Release(Engine* engine) noexcept {
+    bool clean = true;
+    try {
+      if (engine->merge != nullptr) {
+        vek::lowlight_replacement::DestroyMergeState(engine->merge);
+      }
+    } catch (...) {
+      clean = false;
+    }
+    engine->magic = 0;
+    engine->~Engine();
+    std::free(engine);
+    return clean;
+  }
 };
 
 // Nothing may leave a C call into the host's process by an exception (it
 // would end the camera process): running out of memory is answered as
-// such, anything else as the library's own fault.
+// such, anything else as the library's own fault. Each FRL_LLS function
+// runs its whole body in here, the instrumentation included.
 template <typename Call>
 auto WithoutExceptions(Call call, decltype(call()) noMemory, decltype(call()) fault) noexcept {
   try {
@@ -99,76 +145,75 @@
 }  // namespace
 
 FRL_LLS_API const LowLightShotVersion* FRL_LLS_GetVersion() {
-  CountCall(Call::kGetVersion);
+  return WithoutExceptions(
+      []() -> const LowLightShotVersion* {
+        CountCall(Call::kGetVersion);
 #if defined(VEK_LLS_VERSION_NULL)
-  return nullptr;
+        return nullptr;
 #else
-  return &kVersion;
+        return &kVersion;
 #endif
+      },
+      nullptr, nullptr);
 }
 
 FRL_LLS_API int64_t FRL_LLS_Init(void** handle) {
-  CountCall(Call::kInit);
+  return WithoutExceptions(
+      [handle]() -> int64_t {
+        CountCall(Call::kInit);
 #if defined(VEK_LLS_INIT_FAILS)
-  (void)handle;
-  return kInitFailed;
+        (void)handle;
+        return kInitFailed;
 #elif defined(VEK_LLS_INIT_NULL_HANDLE)
-  (void)handle;
-  return 0;
+        (void)handle;
+        return 0;
 #else
-  if (handle == nullptr) {
-    return kInitFailed;
-  }
+        if (handle == nullptr) {
+          return kInitFailed;
+        }
+        Engine::Owner engine = Engine::Create();
+        if (engine == nullptr) {
+          return kInitFailed;
+        }
+        vek::lowlight_replacement::CountLiveEngines(1);
+        // Last, so that a failed call never stores a handle.
+        *handle = engine.release();
+        return 0;
+#endif
+      },
+      kInitFailed, kInitFailed);
+}
+
+FRL_LLS_API int64_t FRL_LLS_Uninit(void** handle) {
   return WithoutExceptions(
       [handle]() -> int64_t {
-        // calloc, not new: the engine must not come from the caller's
-        // allocator.
-        void* const memory = std::calloc(1, sizeof(Engine));
-        if (memory == nullptr) {
-          return kInitFailed;
-        }
-        auto* const engine = new (memory) Engine();
-        if (!vek::lowlight_replacement::CreateMergeState(&engine->merge)) {
-          engine->~Engine();
-          std::free(memory);
-          return kInitFailed;
-        }
-        engine->magic = kEngineMagic;
-        *handle = engine;
-        vek::lowlight_replacement::CountLiveEngines(1);
+        CountCall(Call::kUninit);
+        Engine* const engine = handle != nullptr ? EngineOf(*handle) : nullptr;
+        if (engine == nullptr) {
+          return kBadHandle;
+        }
+        // The engine is gone after this, whatever the release answers.
+        *handle = nullptr;
+        const bool clean = Engine::Release(engine);
+        vek::lowlight_replacement::CountLiveEngines(-1);
+        return clean ? 0 : kLowLightShotInternalError;
+      },
+      kLowLightShotNoMemory, kLowLightShotInternalError);
+}
+
+FRL_LLS_API int32_t FRL_LLS_SetDeviceID(void* handle, int32_t deviceId) {
+  return WithoutExceptions(
+      [&]() -> int32_t {
+        CountCall(Call::kSetDeviceId);
+        Engine* const engine = EngineOf(handle);
+        if (engine == nullptr) {
+          return kBadHandle;
+        }
+        engine->deviceId = deviceId;
+        vek::lowlight_replacement::RecordDeviceId(deviceId);
         return 0;
       },
-      kInitFailed, kInitFailed);
-#endif
-}
-
-FRL_LLS_API int64_t FRL_LLS_Uninit(void** handle) {
-  CountCall(Call::kUninit);
-  if (handle == nullptr) {
-    return kBadHandle;
-  }
-  Engine* const engine = EngineOf(*handle);
-  if (engine == nullptr) {
-    return kBadHandle;
-  }
-  vek::lowlight_replacement::DestroyMergeState(engine->merge);
-  engine->magic = 0;
-  engine->~Engine();
-  std::free(engine);
-  *handle = nullptr;
-  vek::lowlight_replacement::CountLiveEngines(-1);
-  return 0;
-}
-
-FRL_LLS_API int32_t FRL_LLS_SetDeviceID(void* handle, int32_t deviceId) {
-  CountCall(Call::kSetDeviceId);
-  Engine* const engine = EngineOf(handle);
-  if (engine == nullptr) {
-    return kBadHandle;
-  }
-  engine->deviceId = deviceId;
-  vek::lowlight_replacement::RecordDeviceId(deviceId);
-  return 0;
+      kLowLightShotNoMemory, kLowLightShotInternalError);
 }
 
 #if !defined(VEK_LLS_WITHOUT_DEFAULT_PARAM)
